What the program knows about an event type is spread out. The type number exists only as a row's position in the text table, whether the type is accepted is decided separately by comparing with 0 and 1, and the meaning text states that verdict once more. Reordering a row or changing a verdict in one place silently makes the report contradict itself. Please make each type's number, verdict, name and meaning one description that all three type functions rely on, and have contradictory descriptions or a reused number stop the build. Results for every type number must stay as they are.

The type functions currently rest on two sources. event_type_name and event_type_meaning index TYPE_TEXTS with the type number, while is_accepted_event_type returns type == 0 || type == 1 and never looks at the table. The comment above the struct admits the coupling: rows must not be reordered, and the first two have to stay the accepted ones. That comment is the only protection in the file, because nothing in the code connects the two sources.

The verdict even has a third home. Each meaning text begins with "Accepted:" or "Rejected:", so the sentence a reader of the report sees repeats what the comparison decides. If someone swaps the rows for "Accepted (step fit)" and "Too short", the code still compiles. Type 1 is then named "Too short" and explained as rejected, while is_accepted_event_type(1) still returns true. ReportDocument.cpp puts the name, the meaning and the accepted flag of the same type side by side, so such a slip would end up as a contradiction within one document.

I want a row to hold everything the program states about its type, so TypeRow gets the number and an accepted flag in front of the name and meaning. The three public functions then ask the same question, namely which row carries this number, and each returns its own member of that row. The signatures stay as they are, and none of the callers in the report code or the figures has to change.

For the lookup I prefer a search by number to indexing. I could keep the index and merely check that each number equals its position, but then the row order would still matter and the number would be redundant. With find_type_row the order is free, and a future type number that leaves a gap needs no filler row. The cost is at most eight integer comparisons per call. Some callers test the type of each event in a loop, but that is still negligible next to the rest of the work on an event, so I see no reason for a map or a sorted table.

The search also removes the bounds handling that both text functions repeat today. They test for a negative number and for a number at or beyond the table size before casting to std::size_t, because operator[] does not check. A search that compares std::int64_t with std::int64_t needs neither the range test nor the cast. A number without a row gives a null pointer, and each function turns that into its existing fallback.

A single table does not by itself prevent mistakes inside a row, since the flag and the first word of the meaning can still disagree. The table is constexpr, so I can have the compiler compare them. type_rows_agree takes "Accepted: " or "Rejected: " according to the flag and requires the meaning to start with it. The alternative is to drop the word from the texts and prepend it from the flag, but the functions return std::string_view, so a composed text would need storage of its own. Keeping the complete sentences as literals and checking them in a static_assert is simpler, and the texts remain easy to search for.

The same check covers reused numbers. Looking up a row's own number has to lead back to that very row; if an earlier row has the same number, the lookup stops there and the addresses differ. This also catches an array size that is larger than the count of written rows. The missing rows would be value-initialised with type 0, the search for 0 would find the written row instead, and the build would stop. Too many rows for the declared size is already a compile error.

Two inputs show that results do not move. For type 2, the present code passes the range test and reads the third row, so the name is "Too short", and the comparison with 0 and 1 gives false. With the new lookup the row numbered 2 is found, which has the same name and an accepted flag of false. For type 42, the range test fails today and the name is "Unknown type"; afterwards no row matches and the same text comes back. Type -1 takes that route as well, and no test for a negative number is involved any more.

The unknown case deserves care in is_accepted_event_type, because it now has to deal with a missing row. The fallback meaning says that such a type is counted as rejected, so a null row has to yield false. That matches the present comparison, which is false for every number except 0 and 1. The comments also need to follow: the warning about row order and the file comment's description of a table indexed by the type number would both become false.

The existing tests already compare is_accepted_event_type with type == 0 || type == 1 and check the names for 2 and 42, and those expectations hold unchanged. If I extend them later, I would pin the name of each of the eight types to its number, since a row given the wrong unused number is a mistake the compile-time check cannot recognise. The contradictions it does recognise need no runtime test, because a table containing them does not build.

@@ -1,8 +1,8 @@
 /*
  * Parses key=value text into an ordered list, looks up numbers in that list, and turns numeric
  * event types into fixed English texts. The reader keeps repeated keys as separate entries, and
- * the lookup settles them by searching from the end. The type functions work without any file: the
- * two text lookups share one constant table indexed by the type number.
+ * the lookup settles them by searching from the end. The type functions work without any file: all
+ * three search one constant table, whose rows carry the type number and the verdict.
  */
 #include "core/analysis/SummaryFile.h"
 
@@ -16,31 +16,54 @@
 
 namespace {
 
-// The position of a row in the table below is its type number, so rows must not be reordered. The
-// first two have to stay the accepted ones, because is_accepted_event_type tests for 0 and 1
-// without consulting the table.
-struct TypeText {
+// Everything the program states about one event type. The row carries its own number, so the order
+// of the rows in the table below has no meaning.
+struct TypeRow {
+    std::int64_t type;
+    bool accepted;
     std::string_view name;
     std::string_view meaning;
 };
 
 // The detection library's event types (docs/detection.md, "Event types").
-constexpr std::array<TypeText, 8> TYPE_TEXTS{{
-    {"Accepted (CUSUM levels)",
+constexpr std::array<TypeRow, 8> TYPE_ROWS{{
+    {0, true, "Accepted (CUSUM levels)",
      "Accepted: the CUSUM segmentation found at least one level inside the event."},
-    {"Accepted (step fit)",
+    {1, true, "Accepted (step fit)",
      "Accepted: a short or single-level event, described by one fitted step with exponential "
      "(RC) edges."},
-    {"Too short", "Rejected: shorter than the minimum event length; not fitted."},
-    {"Too long", "Rejected: no return to the baseline within the maximum event length."},
-    {"Baseline out of range",
+    {2, false, "Too short", "Rejected: shorter than the minimum event length; not fitted."},
+    {3, false, "Too long", "Rejected: no return to the baseline within the maximum event length."},
+    {4, false, "Baseline out of range",
      "Rejected: the baseline before or after the event lies outside the baseline range."},
-    {"No levels found", "Rejected: CUSUM found no inner level and the fallback step fit failed."},
-    {"Step fit failed", "Rejected: the step fit did not converge to a valid step."},
-    {"Incomplete",
+    {5, false, "No levels found",
+     "Rejected: CUSUM found no inner level and the fallback step fit failed."},
+    {6, false, "Step fit failed", "Rejected: the step fit did not converge to a valid step."},
+    {7, false, "Incomplete",
      "Rejected: cut by the start or end of the analysed range (no room for padding or no "
      "end)."},
 }};
+
+// The row with this type number, or null when the table has none.
+constexpr const TypeRow* find_type_row(std::int64_t type) {
+    for (const TypeRow& row : TYPE_ROWS) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Each row must be the one its own number leads to, which fails when a number is used twice, and
+// its meaning must open with the verdict that its accepted flag gives.
+constexpr bool type_rows_agree() {
+    for (const TypeRow& row : TYPE_ROWS) {
+        if (find_type_row(row.type) != &row) return false;
+        const std::string_view verdict = row.accepted ? "Accepted: " : "Rejected: ";
+        if (row.meaning.substr(0, verdict.size()) != verdict) return false;
+    }
+    return true;
+}
+static_assert(type_rows_agree(),
+              "TYPE_ROWS repeats a type number, or a meaning contradicts its accepted flag");
 
 }  // namespace
 
@@ -76,20 +99,20 @@
 }
 
 bool is_accepted_event_type(std::int64_t type) {
-    return type == 0 || type == 1;
+    // A type without a row counts as rejected, as event_type_meaning says.
+    const TypeRow* row = find_type_row(type);
+    return row != nullptr && row->accepted;
 }
 
 std::string_view event_type_name(std::int64_t type) {
-    // The range is tested before the cast, since -1 would become a huge index and operator[] does
-    // not check bounds.
-    if (type < 0 || type >= static_cast<std::int64_t>(TYPE_TEXTS.size())) return "Unknown type";
-    return TYPE_TEXTS[static_cast<std::size_t>(type)].name;
+    const TypeRow* row = find_type_row(type);
+    return row != nullptr ? row->name : "Unknown type";
 }
 
 std::string_view event_type_meaning(std::int64_t type) {
-    if (type < 0 || type >= static_cast<std::int64_t>(TYPE_TEXTS.size()))
-        return "A type this program does not know; counted as rejected.";
-    return TYPE_TEXTS[static_cast<std::size_t>(type)].meaning;
+    const TypeRow* row = find_type_row(type);
+    return row != nullptr ? row->meaning
+                          : "A type this program does not know; counted as rejected.";
 }
 
 }  // namespace tessaline
